A failed parse currently leaves the caller's root element in an unpredictable state. If the markup breaks after the first start tag, the root holds a half-built tree. If it breaks earlier, the root keeps its old content. After a failure, the root should always hold exactly what it held before the call. Please also rework tree building so that the stream path and the DOM path share one implementation of the depth limit, because each path currently has its own version and they can drift apart. Successful parses, DOM copies and reported errors should stay as they are.

Parse writes directly into the element that the caller passes in. When the reader reports the first start tag, the code assigns a fresh KXmlElement to root, sets its tag and attributes, and pushes its address onto the open stack. Every later child is appended underneath that same object. By the time the reader finds an error, the caller's element has already lost its old content and holds whatever was read up to that point.

The opposite happens when the error comes before any start tag, or when the document has no element at all. The reset sits inside the branch for depth 0, so it never runs, and root keeps its earlier content. Both cases return false with an error, yet they leave the caller's element in two different states. A caller that reuses an element cannot tell from the return value which state it has.

The second concern is the depth limit, which is written twice. Parse keeps an element when depth is at most maxDepth, and it compares open.size() with depth in three places to work out whether the innermost open element is a kept one. CopyDom counts down a depthLeft parameter instead and copies children only while it is above zero. The two rules agree today, and a comment on CopyDom says so, but only that comment holds them together.

The cheapest repair for the first concern is a local KXmlElement in Parse that is moved into root at the end. That would work, but it leaves the two depth rules as they are and keeps the stack bookkeeping mixed into the token switch. Since the tree needs a home outside the caller's element anyway, I prefer to give it an owner that also knows the depth rule. That is a small class in the anonymous namespace, TreeBuilder, which both Parse and CopyDom use.

Its interface follows what the two paths need. start() opens an element and returns a pointer for the caller to fill in, or null when the element lies below maxDepth. end() closes the innermost element, whether it was kept or not. current() gives the innermost open element if it is kept, and take() moves the finished tree out. I return a pointer from start() rather than passing the tag in, because a skipped element then never pays for converting its name and attributes to owned strings. The present code avoids that cost too.

For the bookkeeping I replace the depth variable with a count of open elements that are not kept. The depth of a new element is the number of kept open elements plus that count. Once one element is skipped, everything inside it is deeper still and is skipped as well, so end() only has to decrease the count while it is above zero and pop the stack otherwise. The repeated comparison of open.size() with depth + 1 goes away.

The root needs care with unusual limits. The present Parse keeps the root whatever maxDepth is, because depth 0 is tested first, and CopyDom fills its target before it looks at depthLeft. A negative maxDepth therefore gives the root alone in both paths. The new test in start() requires the depth to be above 0 as well as above m_maxDepth before it skips an element, so that result stays the same.

Take the bytes `<a><b/></c>` with maxDepth 2 and a root whose tag is `old`. At present the root is reset at `<a>`, gains a child `b`, and then the reader rejects the closing tag, so the call returns false with the caller holding an element `a` with one child. With the builder, `a` and `b` live inside tree, the call returns false in the same way, and the caller's root still has the tag `old`. An empty document already leaves `old` in place, and it continues to do so.

For a successful case, take `<a>x<b>y<c>z</c>w</b>v</a>` with maxDepth 1. The present code gives `a` the text `xv` and one child `b` with the text `yw`, while `c` and its `z` are dropped. In the new code `c` arrives at depth 2, start() returns null and the skipped count becomes 1. The text `z` finds no current element, and the end of `c` brings the count back to 0. The text `w` then goes to `b` and `v` goes to `a`, so the result is the same.

Pointer validity deserves a check, since the builder also holds raw pointers into vectors. Appending a child may reallocate the parent's children and move the earlier siblings, but those are already closed and no longer on the stack. The parent itself does not move, because nothing is appended to the vector that contains it while it is open. I keep this explanation next to the stack member. The root is moved out only after the last element has been closed, so no pointer is used after that move.

CopyDom stays recursive. Its recursion stops one call below the kept levels, because start() returns null there, and the function then balances it with end() and returns without looking at that element's children. Rewriting the walk as a loop would gain little while the limit bounds the recursion, and the recursive form reads more easily. FromDom still returns an empty element for a null DOM element, because the builder's root is then never started and is handed out in its default state.

Error reporting is not affected. The reader still decides whether the document is well-formed, deeper elements are still read, and the block that fills in the message, line and column runs as before. The only addition on the success path is the move of the tree into root just before true is returned. Moving the tree transfers the child vectors without copying the elements, so large documents do not pay for a second tree. The caller's old content now lives until the parse succeeds, which is a modest cost and unavoidable if it is to survive a failure.

As for callers, the hardware reader and the brightness code both test the result of ParseXml directly in an if, so they most likely leave on failure without reading the element. It is still worth checking that none of them relies on a partially filled root after false. The signatures do not change, so nothing has to be adapted. std::move needs the utility header, and the comment at the top of the file has to change as well, because it says that Parse tracks the stack and that the root is simply overwritten.

A test should start with a root that already has a tag, an attribute and a child, and check that all three survive a mismatched end tag, an error inside an element below maxDepth, and an empty document. It should also check that a successful parse into such an element discards the old content completely. For the shared depth rule, the same small document should go through both ParseXml and FromDom with limits 0, 1 and 2, and the tags, texts and child counts should match. Text placed after a skipped element is the most useful detail to pin down, since it shows that the skipped count returns to zero.

@@ -3,8 +3,9 @@
  * device, or by recursive copying from a DOM element. Both paths keep elements down to maxDepth
  * levels below the root: 0 keeps only the root, and 2 keeps the root, its children and its
  * grandchildren. The stream path still reads every deeper element, so malformed markup there still
- * fails the parse, but it stores neither those elements nor their text. Parse tracks the kept open
- * elements as a stack of pointers. Callers pass the root in, and it is overwritten.
+ * fails the parse, but it stores neither those elements nor their text. TreeBuilder applies
+ * maxDepth for both paths. The root that a caller passes in is replaced only when the whole
+ * document has parsed; after a failed parse it holds what it held before.
  */
 #include "kxmlelement.h"
 
@@ -12,6 +13,8 @@
 #include <QDomNamedNodeMap>
 #include <QIODevice>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace Ky {
 
@@ -36,47 +39,80 @@
     return own;
 }
 
+// Builds the tree for both paths and is the one place that applies maxDepth. Every start() needs
+// an end(), also for an element that is not kept.
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder(int maxDepth) : m_maxDepth(maxDepth) {}
+
+    // Opens an element and returns it to be filled in, or null when it lies below maxDepth.
+    KXmlElement* start()
+    {
+        // The depth of the new element; the root has 0 and is always kept.
+        const int depth = int(m_open.size()) + m_skipped;
+        if (depth > 0 && depth > m_maxDepth) {
+            ++m_skipped;
+            return nullptr;
+        }
+        if (depth == 0) {
+            m_open.push_back(&m_root);
+        } else {
+            std::vector<KXmlElement>& siblings = m_open.back()->children;
+            siblings.emplace_back();
+            m_open.push_back(&siblings.back());
+        }
+        return m_open.back();
+    }
+
+    void end()
+    {
+        if (m_skipped > 0)
+            --m_skipped;
+        else
+            m_open.pop_back();
+    }
+
+    // The innermost open element, or null when it is not kept or none is open.
+    KXmlElement* current() const
+    {
+        return m_skipped > 0 || m_open.empty() ? nullptr : m_open.back();
+    }
+
+    // Hands the finished tree over; call it once, after the last end().
+    KXmlElement take() { return std::move(m_root); }
+
+private:
+    KXmlElement m_root;
+    // The kept elements that are open, root first. Adding a child may move the parent's earlier
+    // children, but those are already closed and off this stack, so the pointers stay valid.
+    std::vector<KXmlElement*> m_open;
+    int m_skipped = 0; // open elements that are not kept
+    const int m_maxDepth;
+};
+
 bool Parse(QXmlStreamReader& reader, KXmlElement& root, int maxDepth, KXmlError* error)
 {
     reader.setNamespaceProcessing(false);
-    // Adding a child to the parent may move the parent's earlier children. Those children are
-    // already closed and off this stack, so the pointers held here stay valid.
-    std::vector<KXmlElement*> open; // the kept elements that are open, root first
-    int depth = -1;                 // of the current element, root 0
+    TreeBuilder tree(maxDepth);
     bool haveRoot = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
-            // Starting the root resets it, so anything the caller's element held before is
-            // discarded.
-            if (depth == 0) {
-                root = KXmlElement();
-                root.tag = reader.name().toString();
-                root.attributes = OwnAttributes(reader.attributes());
-                open.push_back(&root);
+            if (KXmlElement* e = tree.start()) {
+                e->tag = reader.name().toString();
+                e->attributes = OwnAttributes(reader.attributes());
                 haveRoot = true;
-            } else if (depth <= maxDepth && int(open.size()) == depth) {
-                KXmlElement& parent = *open.back();
-                parent.children.emplace_back();
-                KXmlElement& e = parent.children.back();
-                e.tag = reader.name().toString();
-                e.attributes = OwnAttributes(reader.attributes());
-                open.push_back(&e);
             }
             break;
         case QXmlStreamReader::EndElement:
-            // Only kept elements were pushed, so only their end tags pop the stack; a skipped
-            // element just lowers the depth.
-            if (int(open.size()) == depth + 1)
-                open.pop_back();
-            --depth;
+            tree.end();
             break;
         case QXmlStreamReader::Characters:
             // Character runs before, between and after the children are joined into the element's
             // text. Text inside skipped elements is not passed up to the nearest kept ancestor.
-            if (depth >= 0 && int(open.size()) == depth + 1)
-                open.back()->text += reader.text();
+            if (KXmlElement* e = tree.current())
+                e->text += reader.text();
             break;
         default:
             break;
@@ -95,28 +131,35 @@
         }
         return false;
     }
+    // Only a complete tree reaches the caller; it replaces anything the element held before.
+    root = tree.take();
     return true;
 }
 
-// depthLeft counts the levels still allowed below this element, which matches Parse's maxDepth:
-// children are copied only while it is above zero.
-void CopyDom(const QDomElement& from, KXmlElement& to, int depthLeft)
+// Adds the element and its children to the tree. An element that the tree does not keep is not
+// searched any deeper.
+void CopyDom(const QDomElement& from, TreeBuilder& tree)
 {
-    to.tag = from.tagName();
+    KXmlElement* to = tree.start();
+    if (!to) {
+        tree.end();
+        return;
+    }
+    to->tag = from.tagName();
     const QDomNamedNodeMap attrs = from.attributes();
     for (int i = 0; i < attrs.count(); ++i) {
         const QDomAttr a = attrs.item(i).toAttr();
-        to.attributes.append(a.name(), a.value());
+        to->attributes.append(a.name(), a.value());
     }
     for (QDomNode n = from.firstChild(); !n.isNull(); n = n.nextSibling()) {
         // CDATA adds to the text as well; comments and processing instructions are ignored.
         if (n.isText() || n.isCDATASection()) {
-            to.text += n.toCharacterData().data();
-        } else if (n.isElement() && depthLeft > 0) {
-            to.children.emplace_back();
-            CopyDom(n.toElement(), to.children.back(), depthLeft - 1);
+            to->text += n.toCharacterData().data();
+        } else if (n.isElement()) {
+            CopyDom(n.toElement(), tree);
         }
     }
+    tree.end();
 }
 
 } // namespace
@@ -144,11 +187,11 @@
 
 KXmlElement FromDom(const QDomElement& element, int maxDepth)
 {
-    KXmlElement e;
+    TreeBuilder tree(maxDepth);
     // A null DOM element gives an empty element with an empty tag and no children.
     if (!element.isNull())
-        CopyDom(element, e, maxDepth);
-    return e;
+        CopyDom(element, tree);
+    return tree.take();
 }
 
 } // namespace Ky
